The atlas packing tests let too much through. The layout check skips any image without a page, so a packer that drops an image which would fit goes unnoticed unless the test checks that image itself. It also stops at a wrong number of places, but the calling test carries on and indexes the layout. Only square pages with a one-pixel border are tried. The check should decide which images deserve a page, a broken layout should end the test, and exact fits, other borders, non-square pages and many mixed sizes should be covered.

ExpectSoundLayout is the core of the atlas tests, and its own comment admits the weakness: unplaced images are passed over, and callers must check themselves which ones got a page. In the loop this is the line that continues when p.page is negative. Everything after it, the bounds and the overlap test, applies only to images the packer chose to place.

That means a layout can be wrong and still count as sound. Suppose a 100 by 100 image is packed against a 256 by 256 page with a pad of 1, and the packer returns page -1 for it. With its border the image needs 102 by 102, so it clearly fits. Under the present check the loop continues and nothing fails. The test catches it only if it also has an expectation for that index, which is workable for five images and tedious for sixty.

The header gives enough to decide this inside the check. PackAtlas promises that page is -1 when an image can't fit, that each image gets a border of pad pixels, and that pages are no larger than the given maximum. So an image belongs on a page when it is not empty and its width and height, each with two pads added, stay within the limits. I put that rule in a small predicate, FitsEmptyPage, and let the loop compare it with what the packer did.

For the 100 by 100 image the predicate is true, so a page of -1 now fails with the image's index and a message. For a 600 by 20 image against the same page, 602 exceeds 256, so the predicate is false and the check demands exactly -1. The present condition would accept any negative number there, although the header names only -1.

I considered passing the check a list of the images expected to be placed. That would keep the knowledge in each test, and every new case would need a second hand-written list that could itself be wrong. The predicate is one expression taken from the documented contract, and it doesn't depend on how the shelves are filled. It also needs no allowance for full pages, because pageHeights can hold as many pages as the images require.

An image that fits but has no page gets a non-fatal expectation, and then the loop moves on. That way one lost image doesn't hide problems with the others, and the negative page number never reaches the pageHeights index. The existing fatal check on the upper end of the page number stays where it is, since the lines below it index by that number.

The second weakness is about fatal failures. ASSERT_EQ on the number of places returns from ExpectSoundLayout, not from the test that called it. In the five-image test the next lines read layout.places[0] up to layout.places[4]. If the packer returned four places, the check would record its failure and the test would then read past the end of the vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. GoogleTest provides that macro, so no new include is needed.

The check also reads hs[i] for each index of ws without comparing the two lengths. With handwritten size lists a missing number is an easy mistake, so I add a fatal comparison of the input lengths beside the one on the places. It protects the tests from their own typos rather than testing the packer.

The game image test keeps its final loop, which expects a page for every image. The predicate doesn't make it redundant: if a game image outgrew a 1024 page, refusing it would be correct for the packer, and the layout check would accept that. The loop is what says no game image may be that big. Its comment claims that the layout check accepts unplaced images, which becomes too broad, so I reword it.

With the stronger check, new cases are cheap. The first one aims at the boundary, because that is where a border is easily counted once instead of twice. For a page of 256 the largest square image has an edge of 256 minus twice the pad: 256 with no border, 254 with a pad of 1, 248 with a pad of 4. That image must be placed, and one pixel more on either axis must be refused. With a pad of 1, an edge of 255 needs 257 and is out. I include the largest image twice, since two of them can't share a page and must end up on different ones.

The second case gives width and height different limits. A 200 by 20 image fits a page of 256 by 128 and not one of 128 by 256, and a 20 by 200 image is the other way round. The existing tests pass equal limits each time, so a packer that swapped the two would satisfy them. A 50 by 50 image goes along and must be placed both times, which shows that a refusal doesn't affect its neighbours.

The third case packs sixty images of mixed sizes. Widths come from 5 + i * 37 % 90 and heights from 5 + i * 53 % 70, so they run up to at most 94 and 74, and the order is neither rising nor falling. That matters because the header says images are sorted by height while places come back in input order. Places returned in sorted order would be paired with the wrong sizes, and the overlap or bounds checks would very likely notice. A fixed formula also keeps a failure reproducible, which a random generator would not do without extra care.

In that case every image fits even with a pad of 3, since 94 plus 6 is 100 and the smallest limit is 128. I can therefore expect a page for each of them through the check alone. I can also expect more than one page: the first nineteen images already cover over 34,000 pixels, while the largest page used, 256 by 128, has 32,768. I don't state an exact number of pages, because that would depend on how tightly the shelves are filled and not on the contract.

The one thing I take from the header rather than from an existing test is that an exact fit is accepted. It follows from the wording, because a page no larger than the maximum may be equal to it, so PackAtlas probably compares that way already. The remaining expectations follow from geometry or the same contract. The pacing tests have nothing to do with this and stay as they are.

@@ -13,17 +13,31 @@
 
 using sdl::PresentPacing;
 
-// Checks any layout for bounds and overlap. Unplaced images are passed over, so callers must check
-// themselves which ones got a page.
+// Whether an image and its border fit a page that holds nothing else. An empty image never does.
+bool FitsEmptyPage(int w, int h, int maxW, int maxH, int pad)
+{
+    return w > 0 && h > 0 && w + 2 * pad <= maxW && h + 2 * pad <= maxH;
+}
+
+// Checks any layout for bounds and overlap, and that exactly the images that can't fit go without
+// a page. A fatal failure in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they index the layout themselves.
 void ExpectSoundLayout(const std::vector<int>& ws, const std::vector<int>& hs, const sdl::AtlasLayout& layout,
                        int maxW, int maxH, int pad)
 {
-    // Places are matched to images by index, so the loop below relies on equal sizes.
+    // Widths, heights and places are matched by index, so the loop below relies on equal sizes.
+    ASSERT_EQ(hs.size(), ws.size());
     ASSERT_EQ(layout.places.size(), ws.size());
     EXPECT_LE(layout.pageWidth, maxW);
     for (int h : layout.pageHeights) EXPECT_LE(h, maxH);
     for (size_t i = 0; i < ws.size(); i++) {
         const sdl::AtlasPlace& p = layout.places[i];
+        if (!FitsEmptyPage(ws[i], hs[i], maxW, maxH, pad)) {
+            EXPECT_EQ(p.page, -1) << i << " can't fit, so it must be refused";
+            continue;
+        }
+        // Full pages are no excuse, because the packing can always open another one.
+        EXPECT_GE(p.page, 0) << i << " fits but has no page";
         if (p.page < 0) continue;
         // Fatal, because the page number indexes pageHeights below.
         ASSERT_LT(p.page, static_cast<int>(layout.pageHeights.size()));
@@ -63,11 +77,33 @@
     for (const Case c : {Case{4096, 4096, 1}, Case{2048, 2048, 1}, Case{1024, 1024, 2}}) {
         SCOPED_TRACE(std::to_string(c.maxW));
         const sdl::AtlasLayout layout = sdl::PackAtlas(ws, hs, c.maxW, c.maxH, 1);
-        ExpectSoundLayout(ws, hs, layout, c.maxW, c.maxH, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(ws, hs, layout, c.maxW, c.maxH, 1));
         EXPECT_EQ(layout.pageHeights.size(), c.pages);
-        // The layout check accepts unplaced images, so this is what proves that every one got a
-        // page.
+        // The layout check accepts that an image too big for a page is refused, so this is what
+        // proves that no game image is that big.
         for (const sdl::AtlasPlace& p : layout.places) EXPECT_GE(p.page, 0);
+    }
+}
+
+TEST(AtlasPacking, ManyMixedSizesSpreadOverSeveralPages)
+{
+    // Sizes in no particular order, at most 94 by 74, so that every image fits every page below.
+    // The packing sorts them, but the places must come back in this order.
+    std::vector<int> ws, hs;
+    for (int i = 0; i < 60; i++) {
+        ws.push_back(5 + i * 37 % 90);
+        hs.push_back(5 + i * 53 % 70);
+    }
+    struct Case {
+        int maxW, maxH, pad;
+    };
+    for (const Case c : {Case{128, 128, 0}, Case{128, 128, 1}, Case{128, 256, 2}, Case{256, 128, 3}}) {
+        SCOPED_TRACE(std::to_string(c.maxW) + " by " + std::to_string(c.maxH) + ", pad " + std::to_string(c.pad));
+        const sdl::AtlasLayout layout = sdl::PackAtlas(ws, hs, c.maxW, c.maxH, c.pad);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(ws, hs, layout, c.maxW, c.maxH, c.pad));
+        // The images alone cover more than the largest of these pages. How many pages it takes
+        // beyond that is up to the packing.
+        EXPECT_GT(layout.pageHeights.size(), 1u);
     }
 }
 
@@ -80,12 +116,51 @@
     const sdl::AtlasLayout layout = sdl::PackAtlas(ws, hs, 256, 256, 1);
     // Also confirms that rejected images keep their slot, so the indexes below still match the
     // input.
-    ExpectSoundLayout(ws, hs, layout, 256, 256, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(ws, hs, layout, 256, 256, 1));
     EXPECT_GE(layout.places[0].page, 0);
     EXPECT_EQ(layout.places[1].page, -1);  // wider than a page
     EXPECT_EQ(layout.places[2].page, -1);  // empty
     EXPECT_EQ(layout.places[3].page, -1);  // taller than a page
     EXPECT_GE(layout.places[4].page, 0);
+}
+
+TEST(AtlasPacking, AnImageFitsOnlyTogetherWithItsBorder)
+{
+    for (const int pad : {0, 1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(pad));
+        // The largest image that a page can take comes first and last. Between them are two that
+        // are a single pixel too wide or too tall.
+        const int edge = 256 - 2 * pad;
+        const std::vector<int> ws = {edge, edge + 1, 20, edge};
+        const std::vector<int> hs = {edge, 20, edge + 1, edge};
+        const sdl::AtlasLayout layout = sdl::PackAtlas(ws, hs, 256, 256, pad);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(ws, hs, layout, 256, 256, pad));
+        EXPECT_GE(layout.places[0].page, 0);
+        EXPECT_EQ(layout.places[1].page, -1);
+        EXPECT_EQ(layout.places[2].page, -1);
+        EXPECT_GE(layout.places[3].page, 0);
+        // Each of the two fills a page, so they can't share one.
+        EXPECT_NE(layout.places[0].page, layout.places[3].page);
+    }
+}
+
+TEST(AtlasPacking, WidthAndHeightHaveLimitsOfTheirOwn)
+{
+    // One wide image, one tall image, and one that fits either way.
+    const std::vector<int> ws = {200, 20, 50};
+    const std::vector<int> hs = {20, 200, 50};
+
+    const sdl::AtlasLayout wide = sdl::PackAtlas(ws, hs, 256, 128, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(ws, hs, wide, 256, 128, 1));
+    EXPECT_GE(wide.places[0].page, 0);
+    EXPECT_EQ(wide.places[1].page, -1);
+    EXPECT_GE(wide.places[2].page, 0);
+
+    const sdl::AtlasLayout tall = sdl::PackAtlas(ws, hs, 128, 256, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(ws, hs, tall, 128, 256, 1));
+    EXPECT_EQ(tall.places[0].page, -1);
+    EXPECT_GE(tall.places[1].page, 0);
+    EXPECT_GE(tall.places[2].page, 0);
 }
 
 struct PacingCase {
